The summary-statistics fuzz target checks that the index gives rows back and finds them again, but it never looks at the exclusion reason an index gives a row. It also never runs an index that has a sieve of reference sites, so rows set aside in the scratch file are not fuzzed at all. A wrong reason, a lost row or a row wrongly turned away would pass unnoticed. The target should check the reasons given while reading, the marking of duplicates, and that a sieved index accounts for the same rows with the same reasons. Existing inputs must keep their reader setting.

The target already compares the index with a plain scan of `kept`. For each row it checks the stored fields, and for each place it checks that the rows found there share that place and that a row is listed exactly when its `p_state` is `PState::Ok`. After that last loop it returns 0. None of these checks calls `index.reason(r)`, although the reason is what decides whether a row is left out and what the report says about it.

The second gap is the sieve. `SumstatsIndex` takes an optional `ReferenceSieve`, and with one it sets aside rows that no site can match, writing them to a scratch file through `DroppedRows`. The header promises that the reason of such a row, and its line of the report, are those it would have had in the index. That is a strong property, it involves variable-length encoding and hashed keys, and it is the kind of promise a fuzzer is good at breaking.

For the reasons given while reading, I want an independent statement of the rule instead of a copy of what the index returns. The order is documented with `Exclusion`: chromosome, then position, then p-value, with the id check taking the place of the first two when matching by id. A small function, `reason_when_read`, can derive that from a `SumstatsRecord` and the key. A row that fails must carry exactly that reason after `finish()`, and any other row may only be `None` or `Duplicated`.

Position 0 needs a decision. The existing look-up loop skips only rows with an empty chromosome or a negative position, and it requires every remaining row with a usable p-value to be listed. So position 0 does not count as missing, and `reason_when_read` returns `PositionMissing` only below 0.

Duplicates need more care. By id the rule is plain: rows with one id are copies, so every open row in a group of two or more must be `Duplicated`, and a row alone must not be. By position, copies must also share an allele pair up to order and strand. I do not want to write that allele logic a second time in the target, because an error there would look like a fault of the program. What holds regardless is that a copy is never alone, so the number of `Duplicated` rows at one place can be 0 or at least 2, but never 1. Grouping open rows by a `Place` serves both keys.

The sieve needs reference sites. I could take them from a second piece of the input, split on the separator byte as `fuzz_input.h` allows, but random sites would hardly ever meet the places in the table, and existing inputs would change their meaning. Taking sites from the rows themselves guarantees that some rows meet a site, while the rows between them usually do not.

Which rows become sites can come from the setting byte. The code folds it with `setting.value % 24`, so the quotient `setting.value / 24` carries no information today. I use the quotient plus 2 as the step between sites. The remainder is untouched, so each input keeps its reader options. The smallest step is 2, because with a step of 1 nearly every row with a known place would be a site and little would be set aside, and small setting bytes are the natural ones for seeds.

Take byte 200. At present it gives `v` equal to 8 and forces format 0, and the quotient 8 is ignored. With the new lines `v` is still 8 and the step is 10, so rows 0, 10, 20 and so on serve as sites. The comment at the top says 16 and above name columns outright, which is not true of 200, so it should mention the modulo along with the new use of the byte.

A second example is byte 48 with a positional table of four rows, all with usable p-values, where rows 1 and 2 are identical and rows 0 and 3 lie elsewhere. Today the target checks fields and look-ups and returns 0, even if row 1 were marked `Duplicated` and row 2 were not. With the new lines the place of rows 1 and 2 would have one copy in that case, and the check fails. The step is 4, so only row 0 is a site. Rows 1, 2 and 3 may be set aside, and they must then come back as `Duplicated`, `Duplicated` and `NotInReference`.

Comparing the two indexes requires final reasons on both sides. An open row that is set aside ends as `NotInReference`, while the plain index leaves it at `None` until `settle()`. Calling `settle()` on both brings them to the same footing, since nothing has been hinted or matched. This has to come after the duplicate check, which I keep ahead of it so that it reads the reasons as `finish()` left them.

The comparison is a merge. Line numbers rise strictly, so a kept row is set aside exactly when its line equals that of the next entry read from `DroppedRows::Reader`, and otherwise it must be the next row held. Both counters have to reach their ends, which catches lost and repeated rows alike. I also tally the reasons of the rows set aside and compare the tally with `counts()`.

That merge alone would accept a sieve that turns away a row a site could match. So a row that was open when read and was set aside must not share its place, or its id when matching by id, with any chosen site. The opposite demand, that every row without a site is set aside, would be wrong: ids go through a Bloom filter that lets some through, and every row is held when no scratch file can be made. A row that failed a check may be set aside even at a site, because nothing can match it.

Sites also have limits. The sieve stores positions in 32 bits, and I do not know how it treats a site beyond that, so I only make sites of rows with a known chromosome and a position from 1 to `INT32_MAX`. Rows with wider positions still go through both indexes and are still compared. When matching by id there are no positions, so each site gets chromosome "1" and a position of its own, and only its id matters.

The cost is a second index for each input and, probably, a scratch file whenever rows are set aside. The target already writes its input to a file each time, so I accept that. A failure to write the scratch file shows up in `sieved.status()`, and I treat it as an abort, as `put_file` does when it cannot write. Everything needed is declared in the headers of the index and its parts, so no other file has to change.

@@ -1,17 +1,61 @@
 // The summary-statistics reader (every format, recognised or forced, and
-// column options), and the index its rows go into. The first byte picks the
-// setting: 0-7 read as recognised, 8-15 force format (value - 8), 16+ name
-// columns outright.
-
+// column options), and the index its rows go into, without and with a sieve of
+// reference sites. The first byte picks the setting: modulo 24, 0-7 read as
+// recognised, 8-15 force format (value - 8), 16+ name columns outright; divided
+// by 24, it sets how far apart the rows are that serve as reference sites.
+
+#include "dropped_rows.h"
+#include "exclusion.h"
 #include "fuzz_input.h"
+#include "reference_sieve.h"
 #include "sumstats/chromosome_names.h"
 #include "sumstats/sumstats_reader.h"
 #include "sumstats_index.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What copies of one SNP share: chromosome and position, or the id (with -1)
+// when matching by id.
+using Place = std::pair<std::string, std::int64_t>;
+
+Place place_of(const SumstatsRecord& record, SumstatsIndex::Key key)
+{
+    if (key == SumstatsIndex::Key::Position)
+        return {record.chromosome, record.position};
+    return {record.id, -1};
+}
+
+// The first check a row fails while being read; None for a row still open.
+Exclusion reason_when_read(const SumstatsRecord& record, SumstatsIndex::Key key)
+{
+    if (key == SumstatsIndex::Key::Position) {
+        if (record.chromosome.empty())
+            return Exclusion::ChromosomeUnknown;
+        if (record.position < 0)
+            return Exclusion::PositionMissing;
+    } else if (record.id.empty()) {
+        return Exclusion::IdMissing;
+    }
+    switch (record.p_state) {
+    case PState::Missing: return Exclusion::PMissing;
+    case PState::NotNumber: return Exclusion::PNotNumber;
+    case PState::OutOfRange: return Exclusion::POutOfRange;
+    case PState::Ok: break;
+    }
+    return Exclusion::None;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +66,8 @@
     // Taking the byte modulo 24 folds it into the three bands; for example 200 % 24 = 8 forces
     // format 0.
     const unsigned v = setting.value % 24;
+    // Every site_step-th row serves as a reference site; at least 2, so that rows lie between.
+    const unsigned site_step = setting.value / 24 + 2;
     if (v >= 8 && v < 16) {
         options.force_format = true;
         options.format = static_cast<SumstatsFormat>(v - 8);
@@ -123,6 +169,7 @@
     // Lookups follow finish; the index holds every kept record, including those without a p-value.
     FUZZ_CHECK(index.size() == kept.size());
     std::map<std::string, std::vector<std::uint32_t>> by_id;
+    std::map<Place, std::vector<std::uint32_t>> open_rows;
     for (std::uint32_t r = 0; r < kept.size(); ++r) {
         const SumstatsRecord& k = kept[r];
         FUZZ_CHECK(index.id(r) == k.id && index.allele1(r) == k.allele1 && index.allele2(r) == k.allele2);
@@ -134,6 +181,14 @@
         // its list exactly.
         if (!k.id.empty())
             by_id[k.id].push_back(r);
+        // A row that failed a check keeps that reason; an open one can only be a duplicate.
+        const Exclusion as_read = reason_when_read(k, index.key());
+        if (as_read != Exclusion::None) {
+            FUZZ_CHECK(index.reason(r) == as_read);
+        } else {
+            FUZZ_CHECK(index.reason(r) == Exclusion::None || index.reason(r) == Exclusion::Duplicated);
+            open_rows[place_of(k, index.key())].push_back(r);
+        }
     }
     for (const auto& [id, rows] : by_id) {
         const SumstatsIndex::Range found = index.with_id(id);
@@ -154,5 +209,67 @@
             // Rows left out while reading (no p-value, ...) are not indexed by place.
             FUZZ_CHECK(listed == (kept[r].p_state == PState::Ok));
         }
+    for (const auto& [place, rows] : open_rows) {
+        std::size_t copies = 0;
+        for (const std::uint32_t r : rows)
+            copies += index.reason(r) == Exclusion::Duplicated ? 1 : 0;
+        // Every copy is marked, so never one alone; by position the alleles decide as well.
+        FUZZ_CHECK(copies != 1);
+        if (index.key() == SumstatsIndex::Key::Id)
+            FUZZ_CHECK(copies == (rows.size() > 1 ? rows.size() : 0));
+    }
+
+    // The same rows with a sieve of sites taken from some of them: each row
+    // is held or set aside, with the reason the plain index gives it.
+    const bool by_position = index.key() == SumstatsIndex::Key::Position;
+    ReferenceSieve sieve;
+    std::set<Place> sites;
+    for (std::size_t r = 0; r < kept.size(); r += site_step) {
+        ReferenceSite site;
+        site.id = kept[r].id;
+        // Matching by id, only the id of a site counts: any place will do.
+        site.chromosome = by_position ? kept[r].chromosome : "1";
+        site.position = by_position ? kept[r].position : static_cast<std::int64_t>(r) + 1;
+        if (site.chromosome.empty() || site.position < 1 || site.position > INT32_MAX)
+            continue;
+        sieve.add(site);
+        sites.insert(place_of(kept[r], index.key()));
+    }
+    sieve.finish();
+    SumstatsIndex sieved(index.key(), &sieve);
+    for (const SumstatsRecord& k : kept)
+        sieved.add(k);
+    sieved.finish();
+    FUZZ_CHECK(sieved.status().ok());
+    // Rows set aside have their final reasons; settling gives the others theirs.
+    index.settle();
+    sieved.settle();
+    std::vector<DroppedRows::Row> aside(sieved.dropped().size());
+    DroppedRows::Reader aside_reader(sieved.dropped());
+    for (DroppedRows::Row& row : aside)
+        FUZZ_CHECK(aside_reader.next(row));
+    FUZZ_CHECK(aside_reader.status().ok());
+    std::array<long, kExclusionKinds> by_reason{};
+    std::uint32_t held = 0;
+    std::size_t passed = 0;
+    for (std::uint32_t r = 0; r < kept.size(); ++r) {
+        if (passed < aside.size() && aside[passed].line == kept[r].line) {
+            const DroppedRows::Row& row = aside[passed++];
+            FUZZ_CHECK(row.id == index.id(r) && row.chromosome == index.chromosome(r) &&
+                       row.position == index.position(r) && row.allele1 == index.allele1(r) &&
+                       row.allele2 == index.allele2(r) && row.reason == index.reason(r));
+            ++by_reason[static_cast<std::size_t>(row.reason)];
+            // An open row that a site could match is never turned away.
+            FUZZ_CHECK(reason_when_read(kept[r], index.key()) != Exclusion::None ||
+                       sites.count(place_of(kept[r], index.key())) == 0);
+        } else {
+            FUZZ_CHECK(held < sieved.size());
+            FUZZ_CHECK(sieved.line(held) == kept[r].line && sieved.id(held) == index.id(r) &&
+                       sieved.reason(held) == index.reason(r));
+            ++held;
+        }
+    }
+    FUZZ_CHECK(held == sieved.size() && passed == aside.size());
+    FUZZ_CHECK(sieved.dropped().counts() == by_reason);
     return 0;
 }
